The directories box rows are tested by moving, removing, adding and editing them only in fixed sequences that start from a few chosen lists. A fault that needs an unusual order of actions, such as a drag after a removal, can go unnoticed, and users would then see their directories reordered or lost. Please add a repeatable randomized test that mixes button actions, list keys, in-place changes and drags below the empty row. After each step it should check the row texts, the current row, the empty last row and the strings handed back.

The test of the list keys sends each key from a fixed table to the list and compares `Rows(dirs)` with a string written by hand. That style is easy to read and should stay. Its limit is that it proves only the sequences somebody thought of. The directories box is a small state machine: an ordered list, one empty row at its end, and a current row that every action reads and most actions move. Faults in such code tend to appear in combinations, so fixed tables are a weak net for them.

What I want is a fuzz whose expected result is computed independently. Checking only that one empty row closes the list would not do, because a box that swapped the wrong two directories would still pass. The order and the current row have to be predicted exactly, and for random steps that calls for a model.

The model can be very small. `RowsModel` holds a vector of directories and the index of the current row. The empty row is not stored; it is the position equal to `dirs.size()`. With that convention the invariant about the empty last row is built into the model, and its `Text()` prints the same format as `Rows`: a star before the current row and a bar after every row.

The rules follow what the file already expects of the box. A directory moves up unless it is the first or the current row is the empty one, and it moves down unless only the empty row follows it. Removing the empty row does nothing. Removing a directory makes the next row current, which in the model means that the index simply stays where it is.

An example shows how the prediction works. Starting from `C:\d0\x` and `C:\d1\x`, the model prints `*C:\d0\x|C:\d1\x||`. A move down from row 0 gives `C:\d1\x|*C:\d0\x||`. Removing the current row then gives `C:\d1\x|*|`, where the index 1 now names the empty row. The expected strings at that point are just `C:/d1/x`.

That removal of the last directory is the edge I thought about longest. The rule that the next row becomes current should hold there too, because the empty row is a row like any other to the list. The box's own removal code probably treats it this way, and the model states it explicitly, so a different behaviour would fail at once with the sequence that led to it.

In-place changes have two meanings, and the model separates them. New text in an existing directory row replaces that directory and leaves the row current. New text in the empty row makes a directory of it, and the new empty row after it becomes current. Empty text is the same as a removal. I use backslash paths for these changes, so the test makes no claim about how a row with slashes typed into it is displayed.

Adding needs some care, because it makes the empty row current and opens its editor. If that editor stayed open, the next random step could act on a row that is still being edited, which is another subject. I therefore close it with `ListBox::StopEditing` without saving right after the addition, and the model only sets `current` to the number of directories.

For a drag, the useful case is a directory dropped below the empty row, which the box has to put back just before it. The test performs the raw `DataRow::Move` after the last row and then sends `NotifyMove`. The model moves the directory to the end and keeps it current. When the current row is the empty one, the test expects `NotifyMove` to refuse instead. Drops between two directories stay out, since the predicted outcome there would be my assumption about the box.

The keys deserve the same treatment as the buttons, because they are a second way to the same work. The key test currently picks between `NotifyKeyDown` and `NotifyKeyHit` inside its loop. The fuzz needs that same choice, so I move it into one function, `SendListKey`, and let the key test use it with its expectations unchanged. In the fuzz I ignore the returned answer, because whether a key that moves nothing is consumed is not something I want to pin here.

About half of the steps choose a new current row, and the others continue from wherever the previous step left it. If each step chose its own row, a wrong current row would be caught only by the star in the text, and its consequences would never be exercised. Continuing from it gives longer dependent sequences, such as a change in the empty row followed by a move.

The strings handed back are checked after every step as well. They use slashes while the rows use backslashes, so the model needs a conversion. The icon test and the data box test each contain the same loop that turns backslashes into slashes. A third copy would be clumsy, so a function `Slashed` serves all of them. For a path such as `C:\d0\x` it gives `C:/d0/x`, exactly what those loops produce.

Repeatability comes from `fuzz::Run`, which derives a fixed seed from the test's name and reports the failing input. An input number alone says little about a sequence of up to 20 steps, so I also collect a trail such as ` down@0 remove@1` and print it on failure. The directory names are numbered from a counter, so two rows never have equal text and a wrong swap cannot hide. Forty inputs should keep the run short.

Nothing in the box itself has to change, and no existing expectation is relaxed. What the new test pins down is the whole visible state after each step: order, current row, single empty last row and returned strings. I leave the list's modified mark out of it, because the random steps include ones that change nothing, and the right mark after those is a separate question. The opening comment of the file lists what is covered, so it should mention the new fuzz.

@@ -3,7 +3,7 @@
    never saved or browsed from, the browse dialog's start, title and cancel, FilePath's editor and
    saving in a data box, the directories box's rows (system form in, slash form out, the empty
    last row, moves, deletes, additions), the shared "Select directory" dialog, a fuzz of typed
-   texts, and boxes that leave no block behind. */
+   texts and one of row work held against a plain model, and boxes that leave no block behind. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +78,13 @@
 bool PathModified(Instance *, Instance * box) {
   modified.push_back(PathBox::path.Get(box));
   return true;
+}
+
+// The same path written with slashes.
+std::string Slashed(std::string path) {
+  for (char & ch : path)
+    if (ch == '\\') ch = '/';
+  return path;
 }
 
 // The directory of the running module. Browsing falls back to it when the typed text leads
@@ -194,10 +201,7 @@
     PathBox::path.Set(box, Path(c.name).c_str());
     EXPECT_EQ(Image(box), IconOf(box, c.icon));
     /* Typed with slashes it is the same path, shown and given back in the system's form. */
-    std::string slashed = Path(c.name);
-    for (char & ch : slashed)
-      if (ch == '\\') ch = '/';
-    Type(box, slashed);
+    Type(box, Slashed(Path(c.name)));
     EXPECT_EQ(Image(box), IconOf(box, c.icon));
     EXPECT_TRUE(Window::modifiedDocument.Get(box));
     EXPECT_STREQ(PathBox::systemPath.Get(box), Path(c.name).c_str());
@@ -417,11 +421,8 @@
     EXPECT_FALSE(DataBox_SaveData(dataBox));
     // The unmodified save returned false and left the stored string untouched.
     EXPECT_STREQ(value, "C:\\old");
-    std::string typed = Path("dir");
-    for (char & ch : typed)
-      if (ch == '\\') ch = '/';
     // Typed with slashes, the text is saved in the system form with backslashes.
-    Type(editor, typed);
+    Type(editor, Slashed(Path("dir")));
     DataBox_SaveData(dataBox);
     EXPECT_EQ(std::string(value), Path("dir"));
     Window::Destroy(dataBox, 0);
@@ -518,6 +519,65 @@
   DataRow::SetData(row, d->dirField, text);
   ListBox::NotifyChanged.Through(d->list, dirs, d->list, row);
 }
+
+/* The list's current row getting `key`; the answer says whether the key goes on. */
+bool SendListKey(Instance * dirs, bool keyDown, Key key) {
+  Instance * list = DirectoriesBox::Of(dirs)->list;
+  Instance * row = ListBox::currentRow.Get(list);
+  return keyDown ? ListBox::NotifyKeyDown.Through(list, dirs, list, row, key, 0)
+                 : ListBox::NotifyKeyHit.Through(list, dirs, list, row, key, 0);
+}
+
+/* What the rows must be after any row work: the directories in order, then the empty row, which is
+   current when `current` equals their count. */
+struct RowsModel {
+  std::vector<std::string> dirs;
+  size_t current = 0;
+
+  bool OnEmptyRow() const { return current == dirs.size(); }
+  void Up() {
+    if (OnEmptyRow() || current == 0) return;
+    dirs[current].swap(dirs[current - 1]);
+    current--;
+  }
+  void Down() {
+    if (current + 1 >= dirs.size()) return;
+    dirs[current].swap(dirs[current + 1]);
+    current++;
+  }
+  // The index stays, so it names the next row, which may be the empty one.
+  void Remove() {
+    if (!OnEmptyRow()) dirs.erase(dirs.begin() + (ptrdiff_t)current);
+  }
+  void Change(const std::string & text) {
+    if (text.empty()) return Remove();
+    if (!OnEmptyRow()) {
+      dirs[current] = text;
+      return;
+    }
+    dirs.push_back(text);
+    current = dirs.size();
+  }
+  // A directory dropped below the empty row ends up just before it.
+  void DropBelow() {
+    const std::string dir = dirs[current];
+    Remove();
+    dirs.push_back(dir);
+    current = dirs.size() - 1;
+  }
+  /* The same form as Rows gives. */
+  std::string Text() const {
+    std::string out;
+    for (size_t i = 0; i <= dirs.size(); i++)
+      out += std::string(i == current ? "*" : "") + (i < dirs.size() ? dirs[i] : "") + "|";
+    return out;
+  }
+  std::vector<std::string> Strings() const {
+    std::vector<std::string> out;
+    for (const std::string & dir : dirs) out.push_back(Slashed(dir));
+    return out;
+  }
+};
 
 // Input slashes become backslashes in the rows, and backslashes become slashes on output. Empty
 // inputs are dropped, as in {"", "C:/two", ""} giving "*C:\two||". One empty row always closes the
@@ -661,10 +721,7 @@
   };
   for (const Step & s : steps) {
     if (s.current >= 0) Current(dirs, s.current);
-    Instance * row = ListBox::currentRow.Get(d->list);
-    const bool passed = s.keyDown ? ListBox::NotifyKeyDown.Through(d->list, dirs, d->list, row, s.key, 0)
-                                  : ListBox::NotifyKeyHit.Through(d->list, dirs, d->list, row, s.key, 0);
-    EXPECT_EQ(passed, s.passedOn) << s.key;
+    EXPECT_EQ(SendListKey(dirs, s.keyDown, s.key), s.passedOn) << s.key;
     EXPECT_EQ(Rows(dirs), s.rows) << s.key;
   }
 
@@ -829,6 +886,75 @@
   });
 }
 
+// Random row work by buttons, keys, in-place changes and drags, each step held against RowsModel.
+// About half of the steps go on from the row the step before left current.
+TEST_F(PathBoxTest, RandomRowWorkKeepsTheDirectoriesAndTheCurrentRow) {
+  Instance * dirs = Dirs();
+  Instance * list = DirectoriesBox::Of(dirs)->list;
+  const char * const works[] = {"up", "down", "remove", "add", "change", "empty", "drag"};
+  fuzz::Run(40, [&](fuzz::Rng & rng, uint64_t) {
+    RowsModel model;
+    int made = 0;
+    auto newDir = [&made] { return "C:\\d" + std::to_string(made++) + "\\x"; };
+    for (size_t n = rng.Below(5); n; n--) model.dirs.push_back(newDir());
+    SetStrings(dirs, model.dirs);
+    ASSERT_EQ(Rows(dirs), model.Text());
+    std::string trail;
+    for (size_t steps = 1 + rng.Below(20); steps; steps--) {
+      if (rng.OneIn(2)) {
+        model.current = rng.Below(model.dirs.size() + 1);
+        Current(dirs, (int)model.current);
+      }
+      const bool byKey = rng.OneIn(2);
+      const size_t work = rng.Below(sizeof works / sizeof works[0]);
+      trail += std::string(" ") + works[work] + "@" + std::to_string(model.current);
+      switch (work) {
+        case 0:
+          if (byKey) SendListKey(dirs, true, KeyCode::up | KeyModifier::ctrl);
+          else DirectoriesBox_MoveUp(dirs);
+          model.Up();
+          break;
+        case 1:
+          if (byKey) SendListKey(dirs, false, KeyCode::down | KeyModifier::ctrl);
+          else DirectoriesBox_MoveDown(dirs);
+          model.Down();
+          break;
+        case 2:
+          if (byKey) SendListKey(dirs, false, KeyCode::del);
+          else DirectoriesBox_Remove(dirs);
+          model.Remove();
+          break;
+        case 3:
+          DirectoriesBox_Add(dirs);
+          // Adding opens the empty row's editor; the next step starts without it.
+          ListBox::StopEditing(list, false);
+          model.current = model.dirs.size();
+          break;
+        case 4:
+        case 5: {
+          const std::string text = work == 4 ? newDir() : std::string();
+          Edit(dirs, (int)model.current, text.c_str());
+          model.Change(text);
+          break;
+        }
+        default: {
+          Instance * last = ListBox::lastRow.Get(list);
+          if (model.OnEmptyRow()) {
+            ASSERT_FALSE(ListBox::NotifyMove.Through(list, dirs, list, last, 0)) << trail;
+            break;
+          }
+          Instance * row = RowAt(dirs, (int)model.current);
+          DataRow::Move(row, last);
+          ListBox::NotifyMove.Through(list, dirs, list, row, 0);
+          model.DropBelow();
+        }
+      }
+      ASSERT_EQ(Rows(dirs), model.Text()) << trail;
+      ASSERT_EQ(GetStrings(dirs), model.Strings()) << trail;
+    }
+  });
+}
+
 TEST_F(PathBoxTest, BoxesFreeEveryBlock) {
   // One round exercises a path box with a browse and a directories box with an in-place addition,
   // then destroys both. The first round runs before counting, so anything made once and kept stays
